The split mesh test accepts halves that are slightly wrong. It compares only the combined area of both half meshes with a closed-form value, at one percent, so a small gap or an error that cancels between the halves goes unnoticed. The number of shared points is compared only with the merged node count, never with the outlines that were split. For the two rings and the two-piece container, the test should confirm that each half mesh fills its own outline, that the halves and the merged mesh make up exactly the region, and that the halves share only cut-line points. Existing checks and tolerances stay.

`ExpectMeshableHalves` receives two halves, a closed-form area and a division pair. Its only area check compares `MeshArea(m1) + MeshArea(m2)` with `exactArea` at a tolerance of `0.01 * exactArea`. For the ring between radii 10 and 20, `exactArea` is `kPi * 300.0`, about 942.48 mm², so the check allows about 9.4 mm² of error. That width is reasonable, because the closed form describes true circles while the outlines are resampled quadratic curves. It is too wide to reveal a small gap, though, and because only the sum is compared, one half can be 4 mm² too large and the other 4 mm² too small without any effect.

The shared-node check has a different weakness. `shared` counts the coordinate pairs that `h1` and `h2` have in common, and it is compared with `m1.nh + m2.nh - c.nh`. Both sides come from the same two halves. If the split wrongly put two arc points into both halves, both numbers would grow by two and the check would still pass. Nothing ties the count back to the outlines that were split, because the helper never receives them.

The common cause is the missing reference geometry, so I pass the outer outline and the outlines cut out of it into the helper. The closed-form area stays as a parameter with its one percent check, because it is the only value that does not depend on the resampling. The new checks compare against what the splitter and mesher were actually given, so they can use a tolerance of `1.0e-6 * exactArea`, which is about 0.00094 mm² for the first ring.

A tolerance that tight needs the area enclosed by the quadratic segments, and a polygon is not good enough. `OutlineSignedArea2` gives the polygon through all points, which cuts off the curved part of each segment, whereas `MeshArea` integrates the curved elements. For the segment (1, 0), (0.7071, 0.7071), (0, 1), the polygon through the three points and the origin has an area of 0.7071, while the parabola encloses 0.7761. For a segment a, b, c, the exact contribution to twice the area is (4 (a × b + b × c) − a × c) / 3. When b lies on the chord this reduces to a × c, so straight cut segments are handled too, even when grading moves their middle point off centre.

I make this area positive for clockwise outlines. Resampling orients its result clockwise and the splitter documents both halves as clockwise, so every term has a definite sign. If a half ran the wrong way, its area would be negative and could not match its mesh area.

With that function, the area checks work in stages. First, the areas of the two halves must add up to the outer area minus the areas of the pieces. The cut lines drop out of this sum because the halves run along the same cut points in opposite directions. Next, each half mesh must match its own outline, so errors can no longer cancel between the halves. Finally, the merged mesh must match the region, which covers the merge itself. Boundary middle nodes stand on the outline's middle points, so these equalities hold up to rounding.

The point count follows from the same outlines. The chain of cuts is closed and has one cut per outline, so there are `2 * (pieces.size() + 1)` cut ends. The halves together hold every original point once, each cut end once more and each interior cut point twice. For a ring whose cuts have 5 and 3 interior points, the halves hold 20 points more than the two outlines and share 12. Twice `12 - 4` is 16, and so is `20 - 4`. If two arc points were also duplicated, the halves would share 14 and hold 22 extra points, giving 20 against 18. The present comparison sees 14 on both sides and passes.

This count assumes that the cuts meet each outline at two different points. The ring split documents that for both outlines. For the container with two pieces I infer it from the geometry, since a half whose outline touched itself at one point would be a poor region to mesh.

I do not add new shapes, because the `MeshKrit` limit of 10.0 depends on the geometry and I have no basis for promising it elsewhere. I also keep all three cases in one test with the same `h1` and `h2`. Reusing them means that anything a previous split left behind would show up in the new counts.

@@ -35,6 +35,20 @@
   return out;
 }
 
+double Cross(const Point2& a, const Point2& b) { return a[0] * b[1] - a[1] * b[0]; }
+
+// Area enclosed by the quadratic segments of an outline, positive when it runs
+// clockwise.  A segment a, b, c adds (4 (a x b + b x c) - a x c) / 3 to twice
+// the counter-clockwise area, which is exact for its parabola.
+double ClockwiseArea(const Outline& o) {
+  double area2 = 0.0;
+  for (int k = 1; k < o.n; k += 2) {
+    const Point2 &a = o.pts(k), &b = o.pts(k + 1), &c = o.pts(k + 2 > o.n ? 1 : k + 2);
+    area2 += (4.0 * (Cross(a, b) + Cross(b, c)) - Cross(a, c)) / 3.0;
+  }
+  return -0.5 * area2;
+}
+
 Mesh2d MeshHalf(const Outline& half, int pair) {  // mesh, flag, smooth
   BlockWork work;
   BuildBlock(half, pair, pair, work);
@@ -43,11 +57,25 @@
   return work.blockMesh;
 }
 
-void ExpectMeshableHalves(const Outline& h1, const Outline& h2, double exactArea, int pair) {
+// The halves split the region inside `outer` and outside the `pieces`, with one
+// cut line per outline.  `exactArea` is the closed-form area of the region; the
+// outlines themselves enclose it only approximately.
+void ExpectMeshableHalves(const Outline& h1, const Outline& h2, const Outline& outer,
+                          const std::vector<Outline>& pieces, double exactArea, int pair) {
+  double region = ClockwiseArea(outer);
+  int points = outer.n;
+  for (const Outline& p : pieces) {
+    region -= ClockwiseArea(p);
+    points += p.n;
+  }
+  const double tol = 1.0e-6 * exactArea;
+  EXPECT_NEAR(ClockwiseArea(h1) + ClockwiseArea(h2), region, tol);
   const Mesh2d m1 = MeshHalf(h1, pair), m2 = MeshHalf(h2, pair);
   EXPECT_LT(MeshKrit(m1), 10.0);
   EXPECT_LT(MeshKrit(m2), 10.0);
   EXPECT_NEAR(MeshArea(m1) + MeshArea(m2), exactArea, 0.01 * exactArea);
+  EXPECT_NEAR(MeshArea(m1), ClockwiseArea(h1), tol);
+  EXPECT_NEAR(MeshArea(m2), ClockwiseArea(h2), tol);
   Mesh2d c;
   MergeCount(m1, m2, c);
   MergeMeshes(m1, m2, c);
@@ -55,6 +83,11 @@
   for (int i = 1; i <= h1.n; ++i)
     for (int j = 1; j <= h2.n; ++j) shared += h1.pts(i) == h2.pts(j);
   EXPECT_EQ(m1.nh + m2.nh - c.nh, shared);
+  // The halves hold every outline point once, every cut end once more and
+  // every interior cut point twice.
+  const int cutEnds = 2 * static_cast<int>(pieces.size() + 1);
+  EXPECT_EQ(2 * (shared - cutEnds), h1.n + h2.n - points - cutEnds);
+  EXPECT_NEAR(MeshArea(c), region, tol);
   MeshCheckLimits limits;
   limits.flags = false;
   const auto findings = CheckMesh(c, limits);
@@ -65,14 +98,17 @@
 
 TEST(SplitMesh, RingAndPiecesMeshAndMergeConforming) {
   Outline h1, h2;
-  SplitRing(Resampled(0, 10), Resampled(0, 20), h1, h2);
-  ExpectMeshableHalves(h1, h2, kPi * 300.0, 24);
-  SplitRing(Resampled(0, 0), Resampled(0, 30), h1, h2);
-  ExpectMeshableHalves(h1, h2, kPi * 900.0 - 160.0, 24);
+  Outline inner = Resampled(0, 10), outer = Resampled(0, 20);
+  SplitRing(inner, outer, h1, h2);
+  ExpectMeshableHalves(h1, h2, outer, {inner}, kPi * 300.0, 24);
+  inner = Resampled(0, 0);
+  outer = Resampled(0, 30);
+  SplitRing(inner, outer, h1, h2);
+  ExpectMeshableHalves(h1, h2, outer, {inner}, kPi * 900.0 - 160.0, 24);
   Vec1<Outline> outl(5);
   outl(3) = Resampled(0, 50);
   outl(1) = Resampled(-20, 8);
   outl(2) = Resampled(22, 8);
   SplitAround(3, Fix1<int8_t, 5>{{3, 2, 1}}, outl, h1, h2);
-  ExpectMeshableHalves(h1, h2, kPi * (2500.0 - 128.0), 50);
+  ExpectMeshableHalves(h1, h2, outl(3), {outl(1), outl(2)}, kPi * (2500.0 - 128.0), 50);
 }
